The paging tests check too little about what the viewer shows once it comes to rest. After a scroll they only ask that the current item has a page, and after a rotation only that two or more pages are loaded, so a leftover page or a stale title would pass. One- and two-item lists, paging through a list and back, returning to an item, swipes against the ends and tablet rotation have no cases. Please make these moves check the current item, title, loaded pages and page places together, on phone and tablet, with existing checks kept or tightened.

I start from what the tests accept today. In the scrolling test, each offset is followed by a check of `currentIndex()` and by `EXPECT_EQ(Loaded().count(c.index), 1u)`. The second check only says that the current item has a page. It says nothing about which other pages exist, and the title is not looked at.

A worked example shows the gap. With 4 items and a page width of 330, the case `2.4 * w` puts the offset at 792 and expects item 1. The correct loaded set is {0, 1, 2}. A viewer that forgot to unload and held {0, 1, 2, 3} would also give a count of 1 for item 1, so the present line passes. The new lines compare the whole set with {0, 1, 2} and expect the title "3 / 4", so the leftover page fails.

The rotation test has the same weakness in another form. It walks the loaded pages, checks the frame of each one, and then asks for `EXPECT_GE(loaded, 2)`. The frames are exact, but the set of pages is not. The current index is not compared either, so a rotation that scrolled correctly while the viewer switched to a neighbouring item would go unnoticed in those lines.

For the offset of -0.3 page widths in that test, the landscape width is 490 and the expected offset is -147. The item is 5, the leftmost of 6. Today any two or more loaded pages in their slots satisfy the loop. With the new check the loaded set must be {4, 5} and the title "1 / 6", both before the rotation and after each turn. Page 4 still has to stand at x = 495 with width 480, because the exact frame check moves into a helper and keeps the same arithmetic.

I want one statement of what a viewer at rest looks like, instead of a slightly different subset in each test. That is `ExpectCurrent`, which checks the index, the title and, through `ExpectPagesAround`, the pages. The expected set is computed by `Around`, which takes the item and its neighbours and clips them to the list. The viewer's header promises exactly this: only the current item and its two neighbours have a page.

The tablet class derives directly from the unit fixture today, so it cannot reach `Loaded` or `PagesOnScreen`. Copying them would be the quick way, but then the two devices could drift apart. I put the common helpers in a base class, `ViewerPagesTest`, and derive both test classes from it. The held image source and `ShownSize` stay with the phone class, so the tablet tests keep the fixture's own image source.

The shared geometry check is deliberately looser than the phone's. It asks that each page is centred in its slot and that the content is as wide as all the slots together. The margin of 5 points and the exact page size are only stated for the phone, so they live in `ExpectPagesFill` in the phone class. I do not want to assert a tablet margin that I would only be assuming.

Short lists deserve their own case, because clipping at both ends happens at once there. With a single item the set is {0}, the title is "1 / 1" and the offset is 0. With two items both pages are loaded whichever one is current. The new test opens lists of one, two and three items at each index, and also checks the starting offset, which is 330 times the item's position from the left.

A list paged through item by item and back tests the handover between steps. For 6 items, every step shares exactly two pages with the step before: {0, 1} to {0, 1, 2} shares two, and {3, 4, 5} to {4, 5} shares two as well. The test requires that a shared page is the same object and that a page which lost its slot has no superview. A viewer that rebuilt all its pages on each step would show the right indexes, so comparing sets alone would not catch it.

The mapping between index and position is public and documented as clamped, so I pin it directly. For 4 items, 0 maps to 3 and back, -1 maps to 3 and 4 maps to 0. The scrolling table also gains offsets of 1.51 and 1.49 page widths. At a width of 330 these are 498.3 and 491.7, on either side of the switch at 495, so they must give items 1 and 2. The existing cases at 2.6 and 2.4 leave a wider band around the switch.

Coming back to an item needs some care with requests. After paging from 5 to 7 and back, the image source may hold a request from the first visit beside one from the second, and the second may arrive a little later. The test therefore waits for the thumbnails first, and then answers repeatedly until both pictures are shown. I do not assert how many requests there are, since that is a detail of the loader. What matters is that item 5 shows the 64-wide picture, item 4 the 72-wide one, and the page of item 6 is the one that was there all along.

On the tablet, the present swipe test covers one drag to the left. I move the coordinate conversion and the one-second wait into `Swipe` so that a sequence of drags stays readable, and the existing drag keeps its points, 768 to 128. The new sequence goes right to item 2, pulls right again and stays there, then goes left to 1 and 0 and stays at 0. Each drag covers 640 of the 1024 points, so it clearly passes the middle of a page.

The tablet also starts in landscape, so its first rotation is to portrait, the reverse of the phone test. I turn it three times and require that the paging width changes, that the offset remains three slot widths for item 1 of 5, and that the whole resting state holds. I compare widths relative to each other, so the test does not depend on the slot's exact width on this device.

None of the existing expectations gets weaker. The count of 1 and the minimum of two loaded pages are replaced by exact sets that imply them, and the exact phone frames are now also checked after turning back to portrait. The viewer itself does not change. The new expectations follow the documented paging rules, though the title after a programmatic scroll and the tablet's page centring still have to be confirmed by running the tests. The only extra includes are `<string>` and `<vector>`, which the helpers and cases use directly.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dispatch/clock.h"
 #include "foundation/UIDevice.h"
@@ -29,10 +31,10 @@
 
 using zqe_viewer_unit::HeldImageSource;
 
-class ViewerPagingTest : public zqe_viewer_unit::ViewerUnitTest {
+// What a viewer at rest shows, on either device: the current item, its title, and the
+// pages of the item and its neighbours in their slots.
+class ViewerPagesTest : public zqe_viewer_unit::ViewerUnitTest {
 protected:
-    std::shared_ptr<QXPPhotoImageSource> PageImageSource() override { return held_; }
-
     // The indexes whose slot holds a page, and the pages among the paging view's subviews.
     std::set<int32_t> Loaded() const {
         std::set<int32_t> out;
@@ -46,6 +48,56 @@
         for (const auto& v : viewer_->scrollView()->subviews())
             if (auto page = std::dynamic_pointer_cast<QXPPhotoView>(v)) out.insert(page->index());
         return out;
+    }
+    // The pages a viewer over `count` items has at item `index`.
+    static std::set<int32_t> Around(int32_t index, int32_t count) {
+        std::set<int32_t> out;
+        for (int32_t i = std::max(index - 1, 0); i <= std::min(index + 1, count - 1); ++i) out.insert(i);
+        return out;
+    }
+
+    // Scrolls the paging view to the slot of item `index`.
+    void PageTo(int32_t index, int32_t count) {
+        auto scroll = viewer_->scrollView();
+        scroll->setContentOffset(CGPointMake(scroll->bounds().size.width * (count - 1 - index), 0));
+        harness_->settle();
+    }
+
+    // The pages are those around `index` and no others, each centred in its slot.
+    void ExpectPagesAround(int32_t index, int32_t count) const {
+        EXPECT_EQ(Loaded(), Around(index, count));
+        EXPECT_EQ(PagesOnScreen(), Loaded());
+        auto scroll = viewer_->scrollView();
+        const CGFloat w = scroll->bounds().size.width;
+        EXPECT_EQ(scroll->contentSize().width, count * w);
+        for (const auto& page : viewer_->photoViews()) {
+            if (!page) continue;
+            const CGRect frame = page->frame();
+            EXPECT_NEAR(frame.origin.x + frame.size.width / 2, w * (count - 1 - page->index()) + w / 2, 0.5)
+                << "page " << page->index();
+        }
+    }
+
+    // The viewer stands at item `index`: the index, the title and the pages agree.
+    void ExpectCurrent(int32_t index, int32_t count) const {
+        EXPECT_EQ(viewer_->currentIndex(), index);
+        EXPECT_EQ(viewer_->navigationItem()->title(), std::to_string(count - index) + " / " + std::to_string(count));
+        ExpectPagesAround(index, count);
+    }
+};
+
+class ViewerPagingTest : public ViewerPagesTest {
+protected:
+    std::shared_ptr<QXPPhotoImageSource> PageImageSource() override { return held_; }
+
+    // On the phone a page is as large as the screen (`width` x `height` as it is turned
+    // now) and stands 5 points inside a slot 10 points wider.
+    void ExpectPagesFill(int32_t count, CGFloat width, CGFloat height) const {
+        for (const auto& page : viewer_->photoViews()) {
+            if (!page) continue;
+            const CGFloat x = (width + 10) * (count - 1 - page->index()) + 5;
+            EXPECT_TRUE(CGRectEqualToRect(page->frame(), CGRectMake(x, 0, width, height))) << page->index();
+        }
     }
     CGSize ShownSize(int32_t index) const {
         auto page = viewer_->photoViews().at(static_cast<size_t>(index));
@@ -92,6 +144,61 @@
     // The thumbnails came from the items' files (200 x 150, kept in proportion).
     ASSERT_TRUE(RunUntil([&] { return ShownSize(7).width > 0; }));
     EXPECT_NEAR(ShownSize(7).width / ShownSize(7).height, 200.0 / 150.0, 0.02);
+}
+
+TEST_F(ViewerPagingTest, AShortListOpensAtAnyItemWithOnlyThePagesItHas) {
+    for (int32_t count = 1; count <= 3; ++count) {
+        auto items = Items(count);
+        for (int32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+            Open(items, index);
+            ExpectCurrent(index, count);
+            ExpectPagesFill(count, 320, 480);
+            EXPECT_EQ(viewer_->scrollView()->contentOffset().x, 330 * (count - 1 - index));
+        }
+    }
+}
+
+// Item by item to the far end and back: two pages are shared by each step and the one
+// before it, and those stay the same pages; a page that lost its slot left the screen.
+TEST_F(ViewerPagingTest, PagingThroughTheListAndBackCarriesTheSharedPagesOver) {
+    constexpr int32_t kCount = 6;
+    Open(Items(kCount), 0);
+    std::vector<int32_t> way;
+    for (int32_t i = 1; i < kCount; ++i) way.push_back(i);
+    for (int32_t i = kCount - 2; i >= 0; --i) way.push_back(i);
+    for (int32_t to : way) {
+        SCOPED_TRACE(to);
+        const std::vector<QXPPhotoViewPtr> before = viewer_->photoViews();
+        PageTo(to, kCount);
+        ExpectCurrent(to, kCount);
+        int carried = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!before[i]) continue;
+            const QXPPhotoViewPtr now = viewer_->photoViews()[i];
+            if (now) {
+                EXPECT_EQ(now, before[i]) << i;
+                ++carried;
+            } else {
+                EXPECT_EQ(before[i]->superview(), nullptr) << i;
+            }
+        }
+        EXPECT_EQ(carried, 2);
+    }
+}
+
+TEST_F(ViewerPagingTest, AnIndexAndItsPositionMirrorEachOtherInsideTheList) {
+    Open(Items(4), 1);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(viewer_->getPositionIndex(i), 3 - i);
+        EXPECT_EQ(viewer_->getPositionIndex(viewer_->getPositionIndex(i)), i);
+    }
+    // Outside the list the nearest end answers.
+    EXPECT_EQ(viewer_->getPositionIndex(-1), 3);
+    EXPECT_EQ(viewer_->getPositionIndex(-7), 3);
+    EXPECT_EQ(viewer_->getPositionIndex(4), 0);
+    EXPECT_EQ(viewer_->getPositionIndex(40), 0);
 }
 
 TEST_F(ViewerPagingTest, TheTitleCountsPositionsFromTheRight) {
@@ -121,6 +228,8 @@
     for (const Case& c : std::vector<Case>{{3 * w, 0},
                                            {2.6 * w, 0},
                                            {2.4 * w, 1},
+                                           {1.51 * w, 1},  // just before the middle
+                                           {1.49 * w, 2},  // just past it
                                            {0, 3},
                                            {-0.7 * w, 3},  // pulled past the left end
                                            {-2.5 * w, 3},
@@ -130,7 +239,7 @@
         scroll->setContentOffset(CGPointMake(c.x, 0));
         harness_->settle();
         EXPECT_EQ(viewer_->currentIndex(), c.index);
-        EXPECT_EQ(Loaded().count(c.index), 1u);
+        ExpectCurrent(c.index, 4);
     }
 }
 
@@ -167,6 +276,35 @@
     EXPECT_TRUE(viewer_->photoViews()[7]->responseTouchEvent());
 }
 
+TEST_F(ViewerPagingTest, AnItemLeftAndComeBackToShowsItsOwnPictureAgain) {
+    constexpr int32_t kCount = 11;
+    Open(Items(kCount), 5);
+    auto six = viewer_->photoViews()[6];
+    ASSERT_TRUE(six);
+    for (int32_t to : {6, 7}) PageTo(to, kCount);
+    ExpectCurrent(7, kCount);
+    EXPECT_EQ(viewer_->photoViews()[5], nullptr);
+    for (int32_t to : {6, 5}) PageTo(to, kCount);
+    ExpectCurrent(5, kCount);
+    // 6 was the current item or a neighbour all along: its page never went.
+    EXPECT_EQ(viewer_->photoViews()[6], six);
+    ASSERT_TRUE(RunUntil([&] { return ShownSize(5).width > 0 && ShownSize(4).width > 0; }));
+
+    // Requests of the first visit may be held beside those of the second, which may come
+    // a little later: all are answered until the pictures are in.
+    const UIImagePtr picture5 = Plain(64, 48, 0xCC2020);
+    const UIImagePtr picture4 = Plain(72, 40, 0x20CC20);
+    ASSERT_TRUE(RunUntil([&] {
+        held_->answer(5, picture5);
+        held_->answer(4, picture4);
+        return ShownSize(5).width == 64 && ShownSize(4).width == 72;
+    }));
+    EXPECT_EQ(ShownSize(5).height, 48);
+    EXPECT_EQ(ShownSize(4).height, 40);
+    EXPECT_NE(ShownSize(6).width, 64);
+    EXPECT_TRUE(viewer_->photoViews()[5]->responseTouchEvent());
+}
+
 TEST_F(ViewerPagingTest, TheBarsFadeFiveSecondsAfterTheyCameBackAndATapHidesThemAtOnce) {
     Open(Items(3), 1);
     auto bar = navigation_->navigationBar();
@@ -222,6 +360,8 @@
         EXPECT_EQ(w, 330);
         scroll->setContentOffset(CGPointMake(at * w, 0));
         harness_->settle();
+        const int32_t item = at >= 0 ? 2 : 5;
+        ExpectCurrent(item, 6);
         harness_->rotate(UIInterfaceOrientationLandscapeLeft);
         harness_->advance(1.0);
         EXPECT_EQ(viewer_->firstVisiblePageIndexBeforeRotation(), at >= 0 ? static_cast<int32_t>(std::floor(at)) : 0);
@@ -231,20 +371,15 @@
         EXPECT_NEAR(scroll->contentOffset().x, at * wide, 0.5);
         EXPECT_TRUE(scroll->isScrollEnabled());
         EXPECT_EQ(scroll->contentSize().width, 6 * wide);
-        // Every loaded page stands in its slot of the new width, 5 points in.
-        int loaded = 0;
-        for (const auto& page : viewer_->photoViews()) {
-            if (!page) continue;
-            ++loaded;
-            const int32_t position = 5 - page->index();
-            EXPECT_TRUE(CGRectEqualToRect(page->frame(), CGRectMake(wide * position + 5, 0, wide - 10, 320)))
-                << page->index();
-        }
-        EXPECT_GE(loaded, 2);
+        // The item is the same, and every loaded page stands in its slot of the new width.
+        ExpectCurrent(item, 6);
+        ExpectPagesFill(6, 480, 320);
         harness_->rotate(UIInterfaceOrientationPortrait);
         harness_->advance(1.0);
         EXPECT_EQ(scroll->bounds().size.width, 330);
         EXPECT_NEAR(scroll->contentOffset().x, at * 330, 0.5);
+        ExpectCurrent(item, 6);
+        ExpectPagesFill(6, 320, 480);
     }
 }
 
@@ -277,10 +412,19 @@
 
 // The tablet as the window host starts it: landscape (1024 x 768 on the screen) from the
 // first moment.
-class ViewerTabletPagingTest : public zqe_viewer_unit::ViewerUnitTest {
+class ViewerTabletPagingTest : public ViewerPagesTest {
 protected:
     bool Tablet() const override { return true; }
     int StartOrientation() const override { return UIInterfaceOrientationLandscapeLeft; }
+
+    // Drags a finger across the page at half its height and lets the paging view come to
+    // rest. The drag is in the interface's points, handed to the harness in the screen's.
+    void Swipe(CGFloat fromX, CGFloat toX) {
+        auto root = viewer_->view();
+        harness_->drag(root->convertPoint_toView(CGPointMake(fromX, 384), nullptr),
+                       root->convertPoint_toView(CGPointMake(toX, 384), nullptr));
+        harness_->advance(1.0);
+    }
 };
 
 // A finger dragged from the right of the page to its left pages on to the next photo, as
@@ -291,13 +435,48 @@
     auto root = viewer_->view();
     ASSERT_EQ(root->bounds().size.width, 1024);
     const bool barsHidden = navigation_->isNavigationBarHidden();
-    // The drag in the interface's points, handed to the harness in the screen's.
-    harness_->drag(root->convertPoint_toView(CGPointMake(768, 384), nullptr),
-                   root->convertPoint_toView(CGPointMake(128, 384), nullptr));
-    harness_->advance(1.0);
+    Swipe(768, 128);
     EXPECT_EQ(viewer_->currentIndex(), 1);
     EXPECT_EQ(viewer_->navigationItem()->title(), "2 / 3");
+    ExpectPagesAround(1, 3);
     EXPECT_EQ(navigation_->isNavigationBarHidden(), barsHidden);
+}
+
+// Swipes to the right page back towards the last item, swipes to the left towards the
+// first; at either end a further swipe changes nothing.
+TEST_F(ViewerTabletPagingTest, SwipesPageBothWaysAndStopAtTheEnds) {
+    Open(Items(3), 1);
+    ExpectCurrent(1, 3);
+    struct Case {
+        CGFloat from, to;
+        int32_t index;
+    };
+    for (const Case& c : std::vector<Case>{{256, 896, 2},
+                                           {256, 896, 2},  // against the left end
+                                           {768, 128, 1},
+                                           {768, 128, 0},
+                                           {768, 128, 0}}) {  // against the right end
+        SCOPED_TRACE(c.index);
+        Swipe(c.from, c.to);
+        ExpectCurrent(c.index, 3);
+    }
+}
+
+// The tablet starts in landscape, so its first turn is to portrait.
+TEST_F(ViewerTabletPagingTest, ARotationKeepsTheItemOnScreen) {
+    Open(Items(5), 1);
+    ExpectCurrent(1, 5);
+    auto scroll = viewer_->scrollView();
+    for (auto turn : {UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait}) {
+        SCOPED_TRACE(turn);
+        const CGFloat before = scroll->bounds().size.width;
+        harness_->rotate(turn);
+        harness_->advance(1.0);
+        const CGFloat now = scroll->bounds().size.width;
+        EXPECT_NE(now, before);
+        EXPECT_NEAR(scroll->contentOffset().x, now * 3, 0.5);
+        ExpectCurrent(1, 5);
+    }
 }
 
 // A long session opens the viewer, pages through it and leaves it again and again: after
